The chord diagram tests build their diagrams through a helper that always uses the stock drawing scheme, so a diagram that ignored its scheme could go unnoticed. Let a test choose the scheme, and check that a subclassed one sets the dot size and the number's colour.

The `diagram` helper creates a plain `VELKChordDrawingScheme` inside its call to `layerWithChordShape`, and its only parameters are the shape and the hand. A test that goes through it therefore sees the stock values and cannot tell a length or colour read from the scheme from the same value written as a constant. The number's colour is the clearest case: the stock `fretMarkerFontColor` is white, and a `TextLayer` also starts out white, so a white number does not show that the scheme was consulted.

I give `diagram` a third parameter, `scheme`, whose default is a new stock scheme for each call. It comes after `leftHanded`, so calls that pass just a shape, or a shape and a hand, keep compiling and get the same kind of scheme as now. Calling `layerWithChordShape` directly in the new test would also work, but then the next scheme test would have to repeat that call. `VELKChordDrawingScheme` makes its values virtual so that a subclass can change a few of them, so a small subclass is the natural way to supply different ones.

`LargeDotScheme` overrides two values: a dot diameter of 10 and a red number. For a shape at base fret 5 with one dot on string 5, the present helper passes the stock scheme, whose `fretIndicatorDiameter` is 8 and whose number colour is white. It has no argument through which a test could ask for anything else. With the new scheme passed in, the test expects a 10 by 10 dot with a corner radius of 5, and a number coloured `Color::rgb(1, 0, 0)`.

I put the dot on string 5 because a shape with nothing beyond string 0 is logged as invalid and drawn as an empty grid. The test first pins the sublayer count at four, so that index 1 is safely the dot and the last sublayer is the number. I leave the diagram's total height out of the checks, because the space for open and muted marks above the grid probably depends on the dot diameter too, and this test is not about that.

@@ -20,9 +20,9 @@
 using test::renderLayer;
 using test::shapeOf;
 
-VELKChordShapeLayerPtr diagram(VELKChordShapePtr shape, bool leftHanded = false) {
-    return VELKChordShapeLayer::layerWithChordShape(std::move(shape), std::make_shared<const VELKChordDrawingScheme>(),
-                                                    leftHanded);
+VELKChordShapeLayerPtr diagram(VELKChordShapePtr shape, bool leftHanded = false,
+                               VELKChordDrawingSchemePtr scheme = std::make_shared<const VELKChordDrawingScheme>()) {
+    return VELKChordShapeLayer::layerWithChordShape(std::move(shape), std::move(scheme), leftHanded);
 }
 
 TEST(ChordShapeLayer, SizeAndMarkerByBaseFret) {
@@ -113,6 +113,25 @@
     EXPECT_EQ(layer->sublayers(), before);
 }
 
+// Larger dots and a red number; the other values are the base scheme's.
+class LargeDotScheme : public VELKChordDrawingScheme {
+public:
+    double fretIndicatorDiameter() const override { return 10; }
+    Color fretMarkerFontColor() const override { return Color::rgb(1, 0, 0); }
+};
+
+TEST(ChordShapeLayer, SubclassedSchemeSetsDotSizeAndNumberColour) {
+    auto layer = diagram(shapeOf(5, {{2, 5}}), false, std::make_shared<const LargeDotScheme>());
+    // The grid, the dot, the marker and its number.
+    ASSERT_EQ(layer->sublayers().size(), 4u);
+    EXPECT_EQ(layer->sublayers()[1]->bounds().size, (Size{10, 10}));
+    EXPECT_DOUBLE_EQ(layer->sublayers()[1]->cornerRadius(), 5);
+    // Red, because a text layer is white even when nobody sets its colour.
+    auto number = std::dynamic_pointer_cast<TextLayer>(layer->sublayers().back());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->foregroundColor(), Color::rgb(1, 0, 0));
+}
+
 TEST(ChordShapeLayer, NullShapeDrawsTheLoggedEmptyGrid) {
     // The message is logged while the factory builds the grid, so the capture must already be in
     // place.
